The autoplay pilot checks a candidate move only at a few separate moments ahead. A bullet that closes fast can cross the ship entirely between two of those moments, and the move is then rated as safe.

The bomb decision has the opposite fault: one bullet that overlaps the ship at several moments counts several times, so a single bullet can pass for a volley and waste a bomb.

A crossing between two judged moments should count against the move, and each threat should add to the imminent-hit total at most once.

Judge rates one candidate velocity by placing the ship and every threat at the moments in kAhead: 0.05, 0.15, 0.3, 0.5 and 0.75 seconds. At each moment it measures the gap between the two boxes. A gap below zero adds a full contact to danger, and a gap inside the margin adds a smaller amount. Anything farther away is skipped. Nothing looks at what happens between two moments.

That is a problem because the steps are long compared with the boxes. From 0.15 to 0.3 seconds is 0.15 seconds, and the two later steps are 0.2 and 0.25 seconds. The ship alone may move at maxSpeed, which defaults to 11 units per second, and a bullet coming the other way adds its own speed. The pair can start a step well apart on one side and end it well apart on the other side.

An example makes this concrete. I take a ship with half extents of 0.3 moving right at 11, and a bullet with half extents of 0.1 that is 3.6 units ahead on the same line and moving left at 5. I assume the play area does not clamp the ship. The distance between centres is 2.8 at 0.05 seconds, 1.2 at 0.15 seconds, and 1.2 on the other side at 0.3 seconds.

At both 0.15 and 0.3 seconds the present code gets a gap of 1.2 - 0.1 - 0.3, which is 0.8. That is more than kMargin, 0.45, so both moments are skipped, and so are the remaining ones. The move flies straight through the bullet and gets danger 0 and hitSoon 0, so the pilot can prefer it over a move that really is safe.

The second fault is in hitSoon. Its declaration calls it the weight of the contacts within the next 0.3 seconds, but the code adds th.weight at every moment that overlaps. A bullet that overlaps at 0.05, 0.15 and 0.3 seconds adds 5 three times, which makes 15. Steer compares the total with std::min(kLethal, 3.0f * kBullet), which is also 15, so that one bullet makes the ship cornered and may cost a bomb. The comment there speaks of a volley, so three separate bullets are clearly what is meant.

The two faults belong together. Once crossings between moments count as contacts, one bullet gets more chances to be added to hitSoon, so the repeated counting would do more harm than it does now. I therefore want one pass per threat that follows it through all the moments, charges danger for each step and remembers only whether it hits soon.

The obvious alternative is to add more moments to kAhead. That only makes the holes smaller, and it multiplies the work for every candidate and every threat. It would also change the balance between danger and the pull towards the goal, because each extra moment brings its own weight. I prefer to keep the five moments and their weights and to work out the closest approach between them.

The geometry makes this cheap. In the thing's own frame, the ship is some distance outside each of the four sides of the box, and the gap is the largest of those four distances. If each distance changes linearly over a step, the smallest gap lies either at an end of the step or where two of the distances are equal. There are six pairs to check, and most of them do not cross. A quick test comes first: if one side alone is at least the margin away at both ends, it is that far away throughout the step, and the threat can be skipped for that step.

Linear change is exact for a threat without spin as long as the ship is not clamped during the step. For a turning beam, or when CheckPlayerBoundary stops the ship partway, it is an approximation between two correctly placed ends. That is still better than ignoring the step. The spin calculation itself stays as it is.

I do not want to take the smallest gap blindly. When a threat is only moving away, the smallest gap of the step is the one at its start, and the previous moment has already been charged for that. Charging it again would make escaping moves look worse. So in that case I use the gap at the end of the step, which is what the code uses today. A threat that only comes closer has its smallest gap at the end, so it also keeps today's value. The danger value changes only when the two come closer and then separate within one step.

The first moment has no earlier one to start from, and I judge it as a single point, as now. Starting from the current position would charge every candidate for a contact that exists already, including the candidates that leave it. Taking the same value as both start and end for that moment gives exactly the gap at 0.05 seconds.

With the new calculation, the example gives sides of -1.6, 0.8, -0.4 and -0.4 at 0.15 seconds and 0.8, -1.6, -0.4 and -0.4 at 0.3 seconds. The first two cross halfway, where all four are -0.4, so the gap is -0.4. Danger becomes 0.8 * 5 * 1.4, which is 5.6, and hitSoon becomes 5. The bullet that overlaps at three moments now adds 5 to hitSoon instead of 15, while its danger is still charged at each moment.

In practice the loops in Judge swap places: threats outside, moments inside. The ship's position at each moment does not depend on the threat, so I compute those positions once beforehand, which keeps the number of CheckPlayerBoundary calls the same. The dormant rule stays too: a beam that is off adds danger but never counts towards hitSoon. A lethal contact weighs 40, so a single one still exceeds the threshold of 15. The pilot will use bombs differently as a result, because bullets alone now have to number three.

Tests should pin down a few cases. The bullet from the example must give the move positive danger and a hitSoon of 5. A threat that only moves away, or only comes closer, must give the same danger as before. One bullet overlapping at three moments must not make the ship cornered, while three bullets that each overlap once must. A diagonal pass that misses the box by more than the margin must still cost nothing, since it exercises the crossings between different axes. Any recorded autoplay run probably needs checking, because the chosen moves can differ wherever a crossing was missed before.

@@ -31,7 +31,8 @@
 constexpr float kLethalMargin = 0.9f;
 /// Where a foe's beam will flash on is as good as lit, only a little less sure.
 constexpr float kDormantBeam = 0.6f;
-/// The moments ahead at which a candidate move is judged, and how much each one counts.
+/// The moments ahead at which a candidate move is judged, and how much each one counts. What
+/// happens on the way from one moment to the next counts with the later one.
 constexpr float kAhead[] = {0.05f, 0.15f, 0.3f, 0.5f, 0.75f};
 constexpr float kAheadWeight[] = {1.0f, 1.0f, 0.8f, 0.45f, 0.25f};
 constexpr float kSoon = 0.3f;
@@ -91,6 +92,45 @@
     half = {0.5f * box.size.x * std::fabs(scale.x), 0.5f * box.size.y * std::fabs(scale.y)};
     cosA = std::cos(angle);
     sinA = std::sin(angle);
+}
+
+/// How far the ship is outside each of the four sides of a thing's box (below 0: inside it).
+struct Sides {
+    float out[4];
+};
+
+/// The gap between the ship and the thing; below 0 they overlap.
+float gapOf(const Sides& s) {
+    return std::max(std::max(s.out[0], s.out[1]), std::max(s.out[2], s.out[3]));
+}
+
+/// Whether one side alone keeps the two `margin` apart all the way from `start` to `end`.
+bool staysClear(const Sides& start, const Sides& end, float margin) {
+    for (std::size_t i = 0; i < std::size(start.out); ++i)
+        if (start.out[i] >= margin && end.out[i] >= margin) return true;
+    return false;
+}
+
+/// The gap that counts for the way from `start` to `end`: the smallest one, or the one at
+/// `end` when the two only part (the gap at `start` counted with the moment before).
+float gapOnTheWay(const Sides& start, const Sides& end) {
+    constexpr std::size_t kSides = std::size(Sides{}.out);
+    const float last = gapOf(end);
+    float nearest = last;
+    // Every side's distance changes evenly, so the smallest gap is at an end of the way or
+    // where two of the distances are equal.
+    for (std::size_t i = 0; i < kSides; ++i) {
+        for (std::size_t j = i + 1; j < kSides; ++j) {
+            const float a = start.out[i] - start.out[j];
+            const float b = end.out[i] - end.out[j];
+            if (a * b >= 0.0f) continue;  // never equal in between
+            const float u = a / (a - b);
+            Sides s{};
+            for (std::size_t n = 0; n < kSides; ++n) s.out[n] = start.out[n] + (end.out[n] - start.out[n]) * u;
+            nearest = std::min(nearest, gapOf(s));
+        }
+    }
+    return nearest < gapOf(start) ? nearest : last;
 }
 
 }  // namespace
@@ -297,11 +337,18 @@
 Pilot::Outlook Pilot::Judge(PlayerScript& ship, Vec2 from, Vec2 velocity) const {
     Outlook out;
     const Vec2 shipHalf = ship.chrSize;
+    Vec2 path[std::size(kAhead)];  // where the ship is at each moment
     for (std::size_t k = 0; k < std::size(kAhead); ++k) {
         const float t = kAhead[k];
-        const engine::Vec3 s3 = ship.CheckPlayerBoundary(from.x + velocity.x * t, from.y + velocity.y * t);
-        const Vec2 s{s3.x, s3.y};
-        for (const Thing& th : threats_) {
+        const engine::Vec3 s = ship.CheckPlayerBoundary(from.x + velocity.x * t, from.y + velocity.y * t);
+        path[k] = {s.x, s.y};
+    }
+    for (const Thing& th : threats_) {
+        const float margin = th.lethal || th.dormant ? kLethalMargin : kMargin;
+        bool hitsSoon = false;  // one contact, however many moments it lasts
+        Sides before{};
+        for (std::size_t k = 0; k < std::size(kAhead); ++k) {
+            const float t = kAhead[k];
             Vec2 c = th.centre + th.velocity * t;
             float cosA = th.cosA, sinA = th.sinA;
             if (th.spin != 0.0f) {
@@ -311,23 +358,28 @@
                 cosA = th.cosA * cs - th.sinA * sn;
                 sinA = th.sinA * cs + th.cosA * sn;
             }
-            const Vec2 d = s - c;
+            const Vec2 d = path[k] - c;
             // The ship's box seen in the thing's own frame, as extents added to the thing's.
-            const float lx = std::fabs(d.x * cosA + d.y * sinA);
-            const float ly = std::fabs(-d.x * sinA + d.y * cosA);
+            const float lx = d.x * cosA + d.y * sinA;
+            const float ly = -d.x * sinA + d.y * cosA;
             const float ex = std::fabs(cosA) * shipHalf.x + std::fabs(sinA) * shipHalf.y;
             const float ey = std::fabs(sinA) * shipHalf.x + std::fabs(cosA) * shipHalf.y;
-            const float gap = std::max(lx - th.half.x - ex, ly - th.half.y - ey);
-            const float margin = th.lethal || th.dormant ? kLethalMargin : kMargin;
+            const Sides now{{lx - th.half.x - ex, -lx - th.half.x - ex, ly - th.half.y - ey, -ly - th.half.y - ey}};
+            // The first moment stands alone: a contact of right now is no move's fault.
+            const Sides start = k == 0 ? now : before;
+            before = now;
+            if (staysClear(start, now, margin)) continue;
+            const float gap = gapOnTheWay(start, now);
             if (gap >= margin) continue;
             if (gap < 0.0f) {
                 out.danger += kAheadWeight[k] * th.weight * (1.0f - gap);
-                if (t <= kSoon && !th.dormant) out.hitSoon += th.weight;
+                if (t <= kSoon && !th.dormant) hitsSoon = true;
             } else {
                 const float near = 1.0f - gap / margin;
                 out.danger += kAheadWeight[k] * th.weight * 0.25f * near * near;
             }
         }
+        if (hitsSoon) out.hitSoon += th.weight;
     }
     return out;
 }
@@ -413,7 +465,8 @@
         consider(dir * maxSpeed);
         consider(dir * (maxSpeed * kSlow));
     }
-    // Cornered: no move escapes a ram, a beam or a volley; or a bomber is about to go off.
+    // Cornered: no move escapes a ram, a beam or a volley (three bullets, each counted once);
+    // or a bomber is about to go off.
     const bool cornered = bestOutlook.hitSoon >= std::min(kLethal, 3.0f * kBullet);
     const bool lastChance = bomber_ && bomberAt_.x < kBomberLine + kBomberLastChance;
     if ((cornered || lastChance) && !ship.isRespawnTime && ship.boomCount > 0 && bombRest_ <= 0.0f) {
